In the quantity table drawing, the rows of the 杭長 and 削孔 groups are worked out separately in three places: when a row is matched to its group, when the vertical line beside the labels is drawn, and when the labels are written. The rule that drilling forms a group only with strata is repeated as well. If one place changes without the others, labels, lines and indents stop matching. Please state each group's rows and label once and have the drawing follow that. The drawn table must stay exactly as it is today.

The table has up to two groups of rows that share a vertical label. The lengths run from `list.headrows` to `list.headrows + list.segmentrows`, and the drilling runs from `list.firststratumrow` to `list.firststratumrow + list.stratumcount`. Both ends are included, and the drilling group exists only when `list.stratumcount > 0`.

Today those bounds are written out three times. `GroupOf` has them as comparisons, the `groupLine` calls pass them as first and last row, and the `groupLabel` calls pass them again. The `stratumcount > 0` condition also appears three times. Nothing ties the copies together, so correcting one of them leaves the others drawing the old range. The inclusive end makes that easy to get wrong, because a group is one row longer than its count and each copy has to respect that on its own.

What is really missing is a value that represents a group. `GroupOf` returns 1 or 2, and a comment has to explain what those numbers mean. The label text lives far away, in the `groupLabel` calls. I want a small `RowGroup` with the label, the first row and the last row, and one function, `BuildRowGroups`, that derives the groups from the row list. The grid, the vertical lines, the labels and the title indent can then all read the same groups.

I considered keeping the numeric result of `GroupOf` and adding a helper that returns the bounds for group 1 or 2. That would still need the strata condition at the drawing calls, or a special empty range for a missing group. With a vector, a group that does not exist is simply absent, so a plain loop needs no condition. The vector is built once, right after the list, rather than inside `GroupOf`, which runs for every grid line and every row title.

`GroupOf` then takes the groups and returns a pointer to the one that holds the row, or `nullptr`. The grid loop only asks whether the rows above and below a line belong to the same group, and comparing pointers into one vector answers that. The vector is a `const` local that is never modified after it is built, so the pointers stay valid for the whole drawing. If the ranges ever overlapped, the first match would win, which is also how the two `if` statements behave now.

Take `headrows` 1, `segmentrows` 3, `firststratumrow` 5 and `stratumcount` 2. At present `GroupOf` gives 1 for rows 1 to 4, 2 for rows 5 to 7 and 0 elsewhere. For the line above row 3, both neighbours give 1, so it starts at `GROUP_COLUMN`, which is 10. For the line above row 5, the neighbours give 1 and 2, so it starts at 0. With the new code the groups are 杭長 with rows 1 to 4 and 削孔 with rows 5 to 7. The line above row 3 finds the same pointer twice and starts at 10, while the line above row 5 finds two different pointers and starts at 0. The vertical line for the lengths still goes from `rowTop(1)` to `rowTop(5)`, and the label still stands at the midpoint of those two heights.

Now take the same list with `stratumcount` 0. Today `GroupOf` skips its second test, and neither the drilling line nor the 削孔 label is drawn. In the new code `BuildRowGroups` returns only the lengths, so a drilling row finds `nullptr`, its title starts at 2 without the indent, and both loops run once. The condition has to stay in `BuildRowGroups`: without it, `firststratumrow` alone would become a group of a single row.

The outermost grid lines need care, because they have a row on only one side. The checks `k > 0` and `k < n` stay, and they now choose `nullptr` instead of 0. The `above != nullptr` test also has to stay, since two ungrouped neighbours both give `nullptr` and would otherwise count as the same group, which would shorten their line. The comment that explains the 0 for the missing row has to say `nullptr`, and the opening comment that names `GroupOf` as working on the list should speak of the groups instead.

The order of the drawing calls should not move, because a test that records them could depend on it. The lengths come first in the vector, so their vertical line and their label still precede those of the drilling, and each loop stands where the calls stand now. The coordinates, text size, angle of 900 and alignment are passed on unchanged. `DrawQuantityTable` keeps its signature, so its callers are unaffected.

A test should pin down the picture rather than the helpers, which are private to this code. One case with strata should expect both labels, two vertical group lines and grid lines that start at 10 inside a group but at 0 between the groups. One case without strata should expect the 杭長 label alone and an unindented title on the drilling row. Both should hold before and after the change, which is the point of this refactoring.

@@ -3,7 +3,7 @@
  * column for each pile and a last column of totals. The grid comes first, then the group labels
  * and headings, then row by row the title, spec, unit, pile numbers and total. Positions are paper
  * millimetres with y = 0 at the lower edge, while rows are counted from the top down. The grid,
- * GroupOf and PickQuantity agree on what a row number means because they all work on the one list
+ * the groups and PickQuantity agree on what a row number means because they all come from the one list
  * built at the start.
  */
 #include <cmath>
@@ -23,17 +23,34 @@
 constexpr double GROUP_COLUMN = 10;  // mm of the vertical group labels
 constexpr double TOTAL_COLUMN = 20;  // mm of the 合計 column
 
-// The rows that share a label in the group column: 1 the lengths, 2 the
-// drilling (only with strata), 0 none.
-int GroupOf(const QuantityRowList& list, int row)
+// The rows that share a vertical label in the group column, from firstRow to
+// lastRow with both ends included.
+struct RowGroup {
+    const char* label;
+    int firstRow;
+    int lastRow;
+};
+
+// The groups from the top down: the lengths, then the drilling (only with strata).
+std::vector<RowGroup> BuildRowGroups(const QuantityRowList& list)
 {
     // Both ends count, so a group is one row longer than its count: with headrows 1 and
-    // segmentrows 3, rows 1 to 4 give 1.
-    if (row >= list.headrows && row <= list.headrows + list.segmentrows)
-        return 1;
-    if (list.stratumcount > 0 && row >= list.firststratumrow && row <= list.firststratumrow + list.stratumcount)
-        return 2;
-    return 0;
+    // segmentrows 3, the lengths are rows 1 to 4.
+    std::vector<RowGroup> groups;
+    groups.push_back({"杭長", list.headrows, list.headrows + list.segmentrows});
+    if (list.stratumcount > 0)
+        groups.push_back({"削孔", list.firststratumrow, list.firststratumrow + list.stratumcount});
+    return groups;
+}
+
+// The group that holds the row, nullptr when none does.
+const RowGroup* GroupOf(const std::vector<RowGroup>& groups, int row)
+{
+    for (const RowGroup& group : groups) {
+        if (row >= group.firstRow && row <= group.lastRow)
+            return &group;
+    }
+    return nullptr;
 }
 
 // Rows whose numbers keep the full size however narrow the columns are.
@@ -45,6 +62,7 @@
 {
     ScopedPen pen(ctx, TABLE_PEN);
     const QuantityRowList list = BuildQuantityRows(owner, QuantityRowsFor::DrawnTable);
+    const std::vector<RowGroup> groups = BuildRowGroups(list);
     const int n = static_cast<int>(list.rows.size());
     const double bottom = ctx.margin.y, width = ctx.size.x, title = ctx.quantityTitleWidth;
     const double h = bottom / n;
@@ -63,23 +81,20 @@
 
     for (int j = 0; j <= n; ++j) {
         // j counts lines from the lower edge, k rows from the top: with 9 rows, j = 0 is the edge
-        // under row 8. The outermost lines have no row on one side, hence the 0 there.
+        // under row 8. The outermost lines have no row on one side, hence the nullptr there.
         const int k = n - j;  // the line above row k
         if (j == n)
             ctx.DrawLine(CVertex(title, bottom - h / 2), CVertex(totalsX, bottom - h / 2));
-        const int above = k > 0 ? GroupOf(list, k - 1) : 0, below = k < n ? GroupOf(list, k) : 0;
+        const RowGroup* above = k > 0 ? GroupOf(groups, k - 1) : nullptr;
+        const RowGroup* below = k < n ? GroupOf(groups, k) : nullptr;
         // Between two rows of the same group the line starts right of the label column, or it
         // would cut through the vertical label.
-        const double from = above != 0 && above == below ? GROUP_COLUMN : 0;
+        const double from = above != nullptr && above == below ? GROUP_COLUMN : 0;
         ctx.DrawLine(CVertex(from, j * h), CVertex(width, j * h));
     }
     ctx.DrawLine(CVertex(0, 0), CVertex(0, bottom));
-    auto groupLine = [&](int firstRow, int lastRow) {
-        ctx.DrawLine(CVertex(GROUP_COLUMN, rowTop(firstRow)), CVertex(GROUP_COLUMN, rowTop(lastRow + 1)));
-    };
-    groupLine(list.headrows, list.headrows + list.segmentrows);
-    if (list.stratumcount > 0)
-        groupLine(list.firststratumrow, list.firststratumrow + list.stratumcount);
+    for (const RowGroup& group : groups)
+        ctx.DrawLine(CVertex(GROUP_COLUMN, rowTop(group.firstRow)), CVertex(GROUP_COLUMN, rowTop(group.lastRow + 1)));
     for (double x : {title / 2, title - 10, title - 0.2})
         ctx.DrawLine(CVertex(x, 0), CVertex(x, bottom));
     if (piles == 0) {
@@ -94,13 +109,9 @@
     }
     ctx.DrawLine(CVertex(width, 0), CVertex(width, bottom));
 
-    auto groupLabel = [&](const char* label, int firstRow, int lastRow) {
-        ctx.DrawText(CVertex(2, (rowTop(firstRow) + rowTop(lastRow + 1)) / 2), label, TEXT_SIZE, 900,
+    for (const RowGroup& group : groups)
+        ctx.DrawText(CVertex(2, (rowTop(group.firstRow) + rowTop(group.lastRow + 1)) / 2), group.label, TEXT_SIZE, 900,
                      TA_TOP | TA_CENTER, true);
-    };
-    groupLabel("杭長", list.headrows, list.headrows + list.segmentrows);
-    if (list.stratumcount > 0)
-        groupLabel("削孔", list.firststratumrow, list.firststratumrow + list.stratumcount);
     ctx.DrawText(CVertex((totalsX + 2 + title) / 2, bottom - 0.49 * h), "杭No.", TEXT_SIZE, 0, TA_BOTTOM | TA_CENTER,
                  true);
     ctx.DrawText(CVertex(totalsX + 2, textLine(0)), "合計", TEXT_SIZE, 0, TA_BOTTOM | TA_LEFT, true);
@@ -108,7 +119,7 @@
     for (int r = 0; r < n; ++r) {
         const CTableRow& row = list.rows[static_cast<size_t>(r)].tablerow;
         const double y = textLine(r);
-        ctx.DrawText(CVertex(2 + (GroupOf(list, r) != 0 ? GROUP_COLUMN : 0), y), row.title, TEXT_SIZE, 0,
+        ctx.DrawText(CVertex(2 + (GroupOf(groups, r) != nullptr ? GROUP_COLUMN : 0), y), row.title, TEXT_SIZE, 0,
                      TA_BOTTOM | TA_LEFT, true);
         if (!row.spec.empty())
             ctx.DrawText(CVertex(title / 2 + 2, y), row.spec, TEXT_SIZE, 0, TA_BOTTOM | TA_LEFT, true);
